The start tests check an interrupted update at one point, right after the program file is swapped, and check that the updater stays out while a single copy runs, started by a user without write access. That leaves open whether the program's start is decided correctly when the update dies at some other file step. It also leaves open whether a second running copy still keeps the updater out once the first has ended. Please cover both with the real programs, and have the existing cases also check that an interrupted-update journal is present or absent where it should be.

The rule under test is simple: while an update's journal lies in the installation folder, old and new files may stand side by side, and the program must not run. The journal is the only sign of that state, so the tests should tie the start to the journal and not to one chosen moment of the update.

The present interrupted case kills the updater so that the last step it passed is "swap Harvane". It then asserts that the program file is the new one and that libCorvex.so still differs from the build's. That is the most vivid half-updated state, but it is a single point. The assertions also say nothing about the journal, so the later refusal is only assumed to come from it.

The second weak spot is the hold on the installation. The case with the user nobody has one running copy, one refused updater run, and one successful run after harvane.kill(). With one holder, it cannot show what happens when two copies run and one of them ends. The updater's message asks all users to leave, so the state with one copy gone and one still running matters in practice.

For the interruptions, I could add a few more fixed stop numbers. I reject that because each number would encode the updater's current step order and would silently test a different state when a step is added. Instead I let stop count up from 1 until runUpdaterIn reports that the updater ended on its own. The loop then covers the file steps whatever their number is.

What to expect at each stop is read from the folder itself. InterruptedUpdateJournals returns the journals of interrupted updates, so a non-empty list means half-updated. The check becomes that start.wentOn equals the absence of a journal. This holds on both sides of the update: before the journal is written the old files are complete, and after it is gone the new ones are.

For the program to go on at the early stops, the installed executable has to be the real one and not a stand-in that exits at once. So I install this build with its shared libraries, replace libCorvex.so with a copy carrying an "older build" tail, and pack the update as version 99.0. The case that runs as nobody already packs this build as 99.0 for the same reason, and its update succeeds there.

Take a kill whose last passed step is "swap Harvane". Today the case asserts the file contents at that point and goes on to the refusal. With the new lines it also asserts that the journal list is not empty, and after the finishing run that the list is empty. Now take stop equal to 1, where the updater dies after its first step: no present case starts the program there. The new case finds no journal and expects wentOn to be true and refused to be false.

I am careful about what to demand while a journal is there. wentOn must be false at every such stop, because that is the safety property. The refusal text is a stricter demand, since the program can print it only if its executable and libraries can be loaded. Whether a file is ever absent for a moment between being kept aside and being swapped still has to be checked in the updater. So I count the refusals and require at least one, and likewise at least one start that went on. The loop therefore cannot pass by seeing only one kind of state.

An open-ended loop needs a guard. runUpdaterIn returns ended as false with an empty step list after a timeout, and a crash at a fixed place would also look like a kill. I therefore assert that each killed run passes more file steps than the one before. A timeout or a repeated crash breaks that and stops the case with the updater's messages, so the loop cannot run forever.

Every stop that leaves a journal is followed by an undisturbed updater run, which must exit with 0, leave no journal and leave the build's libCorvex.so in place. I do not start the program again after each of these runs, because the existing case already does so after a finished update. Each stop works on a fresh copy of one prepared folder, so update-pack runs once for the case, and the copy is removed afterwards to keep disk use down.

For the hold, I start two copies with startHarvane on one installation, each with its own work folder, and wait until both go on. The installation lock is documented as held shared by the programs and exclusively by the updater, so the two should coexist. With both running the updater must exit with 1. With the first ended it must still exit with 1, and once the second has ended it must exit with 0 and report success. This case needs no root, unlike the one that runs as nobody.

The checks for a refused and a successful run are then needed several times, so they move into expectKeptOut and expectUpdated. The first keeps the exit code 1, the message asking all users to leave and the comparison of the executable. The second keeps the exit code 0 and the success message. Both gain one check, that no journal is left behind. A refused updater that left a journal would lock users out of an installation it never changed.

Copying the build's files also becomes a helper, installBuild, because three cases need it. An ASSERT inside a helper only returns from that helper, whereas the present loop aborts the whole case when a copy fails. I wrap the calls in ASSERT_NO_FATAL_FAILURE so that a failed copy still ends the case at once.

Including FileFlock.h directly is right, since the file now calls InterruptedUpdateJournals itself. The opening comment should also say that the start is checked across the steps of an update and that the last running copy counts. The main cost is time, as the loop starts the program once per file step. I think that is acceptable, because each start is waited for only until it refuses or goes on, and is then ended.

@@ -1,6 +1,8 @@
 // Harvane's start against the updater, with the real programs: a copy of
-// Harvane never runs on a half-updated installation, and its hold on the
-// installation needs no right to write there.
+// Harvane never runs on a half-updated installation, whichever file step the
+// update was interrupted after; its hold on the installation needs no right to
+// write there and keeps the updater out until the last copy has ended.
+#include "FileFlock.h"
 #include "UpdaterFixture.h"
 
 #include <QDir>
@@ -24,6 +26,9 @@
 class InstallationStart : public ScriptedTest {};
 
 const QString kRefusal = QStringLiteral("е прекъсната и не е завършена");
+// What the updater says while a copy of Harvane runs, and after an update.
+const QString kUsersMustLeave = QStringLiteral("Всички потребители да излязат от \"Harvane\".");
+const QString kUpdated = QStringLiteral("Актуализацията е извършена.");
 
 // The update folder of the build's Harvane with the further files, made by
 // update-pack with the updater, copied into the installation.
@@ -43,6 +48,35 @@
   const QString error = pack(arguments << packed);
   ASSERT_TRUE(error.isEmpty()) << qPrintable(error);
   Installation::copyFolder(packed, install);
+}
+
+// The build's Harvane with its shared libraries, copied into the installation.
+void installBuild(const QString& install)
+{
+  const QDir bin(QStringLiteral(HARVANE_BIN_DIR));
+  for (const QString& f : bin.entryList({QStringLiteral("lib*.so"), QStringLiteral("Harvane")}, QDir::Files)) {
+    ASSERT_TRUE(QFile::copy(bin.filePath(f), install + QLatin1Char('/') + f)) << qPrintable(f);
+  }
+}
+
+// Runs the updater while a copy of Harvane holds the installation: it asks
+// the users to leave and changes nothing (installed: the bytes of Harvane).
+void expectKeptOut(const QString& install, const QByteArray& installed)
+{
+  const UpdaterRun refused = runUpdaterIn(install, -1);
+  EXPECT_EQ(refused.exitCode, 1) << qPrintable(refused.messages);
+  EXPECT_TRUE(refused.messages.contains(kUsersMustLeave)) << qPrintable(refused.messages);
+  EXPECT_EQ(get(install + QStringLiteral("/Harvane")), installed);
+  EXPECT_TRUE(InterruptedUpdateJournals(install).isEmpty()) << "a refused update left a journal";
+}
+
+// Runs the updater on an installation nobody holds: the update is made.
+void expectUpdated(const QString& install)
+{
+  const UpdaterRun done = runUpdaterIn(install, -1);
+  EXPECT_EQ(done.exitCode, 0) << qPrintable(done.messages);
+  EXPECT_TRUE(done.messages.contains(kUpdated)) << qPrintable(done.messages);
+  EXPECT_TRUE(InterruptedUpdateJournals(install).isEmpty()) << "a finished update left a journal";
 }
 
 // Starts the installed Harvane (not logged in), waits for what it comes to,
@@ -85,6 +119,7 @@
   ASSERT_EQ(killed.steps.value(killed.steps.size() - 1), QStringLiteral("swap Harvane")) << qPrintable(killed.steps.join(' '));
   ASSERT_EQ(get(install + QStringLiteral("/Harvane")), get(bin.filePath(QStringLiteral("Harvane"))));
   ASSERT_NE(get(install + QLatin1Char('/') + library), get(bin.filePath(library)));
+  ASSERT_FALSE(InterruptedUpdateJournals(install).isEmpty());
 
   // While it shows its message the updater can run: Harvane let go of the
   // installation.
@@ -97,11 +132,61 @@
                                          QStringLiteral(" е завършена.")))
       << qPrintable(finished.messages);
   EXPECT_EQ(get(install + QLatin1Char('/') + library), get(bin.filePath(library)));
+  EXPECT_TRUE(InterruptedUpdateJournals(install).isEmpty());
 
   // Whole again: Harvane starts.
   const HarvaneStart wentOn = tryStart(install);
   EXPECT_TRUE(wentOn.wentOn) << "Harvane said: " << qPrintable(wentOn.said);
   EXPECT_FALSE(wentOn.refused);
+}
+
+// The updater killed after each of its file steps in turn, on an installation
+// of this build with an older library: Harvane goes on exactly when no journal
+// is there, and where one is the next run of the updater finishes the update.
+TEST_F(InstallationStart, HarvaneGoesOnExactlyWhenTheKilledUpdateLeftNoJournal)
+{
+  const QDir bin(QStringLiteral(HARVANE_BIN_DIR));
+  const QString library = QStringLiteral("libCorvex.so");
+  const QString prepared = TestSupport::newTempFolder(QStringLiteral("prepared"));
+  ASSERT_NO_FATAL_FAILURE(installBuild(prepared));
+  put(prepared + QLatin1Char('/') + library, get(bin.filePath(library)) + QByteArray("older build"), executable());
+  ASSERT_NO_FATAL_FAILURE(packInto(prepared, {library}, QStringLiteral("99.0")));
+
+  int starts = 0;
+  int refusals = 0;
+  qsizetype passed = 0;
+  for (int stop = 1;; ++stop) {
+    const QString install = TestSupport::newTempFolder(QStringLiteral("harvane"));
+    ASSERT_NO_FATAL_FAILURE(Installation::copyFolder(prepared, install));
+    const UpdaterRun killed = runUpdaterIn(install, stop);
+    if (killed.ended) {
+      // Past its last step: the whole update.
+      EXPECT_EQ(killed.exitCode, 0) << qPrintable(killed.messages);
+      break;
+    }
+    // Each run comes further than the one before (no hang, no crash of its own).
+    ASSERT_GT(killed.steps.size(), passed) << qPrintable(killed.messages);
+    passed = killed.steps.size();
+    SCOPED_TRACE(qPrintable(QStringLiteral("killed after: ") + killed.steps.join(' ')));
+
+    const bool halfUpdated = !InterruptedUpdateJournals(install).isEmpty();
+    const HarvaneStart start = tryStart(install);
+    EXPECT_EQ(start.wentOn, !halfUpdated) << "Harvane said: " << qPrintable(start.said);
+    if (halfUpdated) {
+      refusals += start.refused ? 1 : 0;
+      const UpdaterRun finished = runUpdaterIn(install, -1);
+      EXPECT_EQ(finished.exitCode, 0) << qPrintable(finished.messages);
+      EXPECT_TRUE(InterruptedUpdateJournals(install).isEmpty());
+      EXPECT_EQ(get(install + QLatin1Char('/') + library), get(bin.filePath(library)));
+    } else {
+      starts += start.wentOn ? 1 : 0;
+      EXPECT_FALSE(start.refused) << "Harvane said: " << qPrintable(start.said);
+    }
+    QDir(install).removeRecursively();
+  }
+  // Both kinds of interruption were met.
+  EXPECT_GT(starts, 0);
+  EXPECT_GT(refusals, 0);
 }
 
 // Gives every folder above path the right to pass through it for all users
@@ -164,12 +249,9 @@
   if (::geteuid() != 0) {
     GTEST_SKIP() << "needs root: Harvane runs as the user nobody in a folder of root's";
   }
-  const QDir bin(QStringLiteral(HARVANE_BIN_DIR));
   const QString install = TestSupport::newTempFolder(QStringLiteral("system"));
   PassableFolders passable(install);
-  for (const QString& f : bin.entryList({QStringLiteral("lib*.so"), QStringLiteral("Harvane")}, QDir::Files)) {
-    ASSERT_TRUE(QFile::copy(bin.filePath(f), install + QLatin1Char('/') + f)) << qPrintable(f);
-  }
+  ASSERT_NO_FATAL_FAILURE(installBuild(install));
   // The same build as a newer version: the update would replace it.
   packInto(install, {}, QStringLiteral("99.0"));
   ASSERT_EQ(::chmod(QFile::encodeName(install).constData(), 0755), 0);
@@ -183,17 +265,11 @@
   ASSERT_TRUE(start.wentOn) << "Harvane said: " << qPrintable(start.said);
   EXPECT_FALSE(QFileInfo::exists(install + QStringLiteral("/l.db"))) << "the user cannot make it";
 
-  const UpdaterRun refused = runUpdaterIn(install, -1);
-  EXPECT_EQ(refused.exitCode, 1) << qPrintable(refused.messages);
-  EXPECT_TRUE(refused.messages.contains(QStringLiteral("Всички потребители да излязат от \"Harvane\".")))
-      << qPrintable(refused.messages);
-  EXPECT_EQ(get(install + QStringLiteral("/Harvane")), installed);
+  expectKeptOut(install, installed);
   harvane.kill();
   harvane.waitForFinished();
 
-  const UpdaterRun done = runUpdaterIn(install, -1);
-  EXPECT_EQ(done.exitCode, 0) << qPrintable(done.messages);
-  EXPECT_TRUE(done.messages.contains(QStringLiteral("Актуализацията е извършена."))) << qPrintable(done.messages);
+  expectUpdated(install);
 
   // A folder the user may not even read: no lock can be taken, and Harvane
   // does not run unheld.
@@ -208,4 +284,34 @@
   EXPECT_FALSE(refusedStart.wentOn);
 }
 
+// Two copies of Harvane on one installation, each with a work folder of its
+// own: they run side by side, and the end of one does not let the updater in
+// while the other still runs.
+TEST_F(InstallationStart, TheUpdaterStaysOutUntilTheLastHarvaneHasEnded)
+{
+  const QString install = TestSupport::newTempFolder(QStringLiteral("harvane"));
+  ASSERT_NO_FATAL_FAILURE(installBuild(install));
+  ASSERT_NO_FATAL_FAILURE(packInto(install, {}, QStringLiteral("99.0")));
+  const QByteArray installed = get(install + QStringLiteral("/Harvane"));
+
+  QProcess first;
+  const QString firstWork = startHarvane(first, install, false);
+  ASSERT_TRUE(first.waitForStarted());
+  const HarvaneStart firstStart = waitForStart(first, firstWork, kRefusal);
+  ASSERT_TRUE(firstStart.wentOn) << "Harvane said: " << qPrintable(firstStart.said);
+  QProcess second;
+  const QString secondWork = startHarvane(second, install, false);
+  ASSERT_TRUE(second.waitForStarted());
+  const HarvaneStart secondStart = waitForStart(second, secondWork, kRefusal);
+  ASSERT_TRUE(secondStart.wentOn) << "Harvane said: " << qPrintable(secondStart.said);
+
+  expectKeptOut(install, installed);
+  first.kill();
+  first.waitForFinished();
+  expectKeptOut(install, installed);
+  second.kill();
+  second.waitForFinished();
+  expectUpdated(install);
+}
+
 } // namespace InstallationStartTest
